When the building or vehicle shown in the panel's info area is removed, the panel only drops its pointer. The old labels and values stay on screen, the rename button of a removed terminal stays in the sub-bar with its command, and catchment marks stay set on the map. The player sees data for something that no longer exists. If the shown sheet depended on the removed object, the info area and sub-bar should become empty and the marks should be cleared. Selecting another object of the same kind should then draw its full sheet. Removing any other object must change nothing.

Both removal handlers do a single thing today. `gebaeude_entfernt` sets `gewaehltes_gebaeude` to null when it points at the removed building, and `fahrzeug_entfernt` does the same for `gewaehltes_fahrzeug`. That protects later redraws from a dangling pointer, but it leaves the picture, the sub-bar and `letzte_info_art` exactly as they were while the object still existed.

The next info message does not repair this. With the selection gone, `infoblatt` returns nothing for a kind that needs it, and `on_info_anzeigen` returns at once when the sheet is missing. The comment above the function even states that a missing sheet leaves the area as it was. That is reasonable for a kind that has no layout, but after a removal it means that the sheet of the dead object stays until something else redraws the panel.

Take a terminal whose kind is 20, as an example value, and whose sheet has `umbenennen` 1. After its rebuild, `letzte_info_art` is 20, `unterleiste_anzahl` is 1 and `knopf_befehl[0]` is `ID_RENAME`. When the terminal is removed, the present lines change only the pointer, so all three values survive and the rename row still carries its command. With the new lines, `letzte_info_art` and `unterleiste_anzahl` become 0, the commands are cleared, and an empty area is drawn from `info_oben` down.

The stale `letzte_info_art` has a second effect. If the player then selects another terminal of kind 20, the present code finds the kind equal to the last one and calls only `info_werte_zeichnen`, so the labels of the removed terminal remain beside the new values. Once `letzte_info_art` is 0 after the removal, the same selection takes the rebuild branch and draws labels, values and rename row for the new object.

I need to decide when a removal concerns the visible sheet. A selected building can be remembered while the area shows something that does not use it, so clearing the area on every matching pointer would be too much. The kind numbers do not say in this file which selection they need, and a second table of kinds here would have to be kept in step with the sheets. `infoblatt` already knows the answer: it gives nothing while the required selection is missing. So I set the pointer to null first and then ask for the sheet of the last drawn kind. If there is none, the visible sheet has lost its object.

There are two further conditions. `letzte_info_art` must not be 0, because then no sheet is on screen. `spieldaten->info_art` must also still equal it. If the requested kind has already moved on, perhaps because another page was opened, the sub-bar may belong to that page, and emptying it would take away buttons the player is using. In that case the handler drops the pointer as before and leaves the drawing to whoever changed the kind.

An obvious alternative is to empty the area inside `on_info_anzeigen` whenever the sheet is missing. I decide against it for two reasons. It would also wipe the area for kinds without a layout, which today is deliberately left alone. It would also depend on another info message arriving after the removal, and a removed building may well be the one that would have sent it. Acting in the removal handlers is both narrower and more reliable, and the rule for a missing sheet stays as it is.

The marks need some care. A rebuild without a catchment clears the outlines and marks and then calls `ansicht_aktualisieren`. During a removal I clear the same outlines and marks, but I do not update the view from there, because the object is probably still halfway out of its list and a redraw at that moment could reach it. The code that removes it probably updates the view afterwards, and that should be checked, since the outlines already drawn in the window disappear only with that update.

The same three statements that reset the sub-bar already stand in the kind 0 branch and, without the row count, in the rebuild branch. A third copy would be easy to get wrong, so one helper does the reset for all three. It sets the count to 0 as well, which is harmless in the rebuild branch because `unterleiste_anzahl` is assigned again right after it. The clearing of outlines and marks gets a helper in the same way, and it keeps the existing rule that nothing is cleared without a `spiel_feld`. Since `info_ziel` is private, the member function builds the target and passes it to the helper.

The handlers may also run while a game is being closed, so the check for a lost sheet answers false without `spieldaten` or `vorgaben`. The drawing needs both, and `on_info_anzeigen` already refuses to work without `vorgaben`. Dropping the pointer comes before this check, so the protection against a dangling selection holds in that situation too.

A test should show a terminal, remove it, and expect a null selection, `letzte_info_art` 0, `unterleiste_anzahl` 0 and no `ID_RENAME` in `knopf_befehl`. Selecting a second terminal of the same kind should then bring the rename row back. Two counter-cases matter just as much: removing a building that is not selected, and removing the selected building while `info_art` already differs from `letzte_info_art`. Both must leave the sub-bar and `letzte_info_art` untouched. A vehicle sheet deserves the same main case through `fahrzeug_entfernt`.

@@ -16,6 +16,39 @@
 constexpr int hoechste_info_art = 34;
 constexpr int ton_kanal = 3;
 
+// No sub-bar row, none pressed, and no command behind any of them.
+void leiste_leeren(HAUPTDIALOG& dialog) {
+    dialog.unterleiste_anzahl = 0;
+    dialog.unterleiste_gedrueckt.fill(0);
+    dialog.knopf_befehl.fill(0);
+}
+
+// Clears the outlines and marks of the object shown before. Updating the view is left to the caller.
+void marken_loeschen() {
+    if (spiel_feld == nullptr) return;
+    spiel_feld->umrisse_loeschen();
+    if (markierung != nullptr) markierung->loeschen();
+}
+
+// True when the sheet on the panel has lost the object it was built from: its kind is still the
+// requested one, but gives no sheet with the present selection. Once another kind is requested, the
+// sub-bar may belong to another page, so the answer is false.
+bool blatt_verwaist(const HAUPTDIALOG& dialog) {
+    if (spieldaten == nullptr || vorgaben == nullptr) return false;
+    const int art = dialog.letzte_info_art;
+    if (art == 0 || spieldaten->info_art != art) return false;
+    return !infoblatt({art, dialog.gewaehltes_gebaeude, dialog.gewaehltes_fahrzeug, dialog.info_x, dialog.info_y});
+}
+
+// Takes the sheet off the panel. With the last kind at 0 the next object is drawn in full, even when
+// it is of the same kind. The view is not updated, because the object is still being removed.
+void blatt_entfernen(HAUPTDIALOG& dialog, const Info_ziel& ziel) {
+    leiste_leeren(dialog);
+    dialog.letzte_info_art = 0;
+    marken_loeschen();
+    info_neu_zeichnen(ziel, {}, info_oben);
+}
+
 }  // namespace
 
 Anzeige_flaechen HAUPTDIALOG::anzeige() {
@@ -31,15 +64,14 @@
 // Kind 0 resets the sub-bar and button commands once, on the switch to 0, and draws an empty area.
 // Every other kind builds its sheet through infoblatt. The full layout is drawn only when the kind
 // differs from the last call; otherwise only the values are redrawn. A missing sheet, for example
-// a building kind without a selected building, leaves the area as it was.
+// a building kind without a selected building, leaves the area as it was; when the shown object is
+// removed, gebaeude_entfernt and fahrzeug_entfernt have already emptied it.
 int32_t HAUPTDIALOG::on_info_anzeigen(uint32_t /*w*/, int32_t /*l*/) {
     const int art = spieldaten->info_art;
     if (art < 0 || art > hoechste_info_art || vorgaben == nullptr) return 0;
     if (art == 0) {
         if (letzte_info_art != 0) {
-            unterleiste_anzahl = 0;
-            unterleiste_gedrueckt.fill(0);
-            knopf_befehl.fill(0);
+            leiste_leeren(*this);
             letzte_info_art = 0;
         }
         info_neu_zeichnen(info_ziel(), {}, info_oben);
@@ -51,14 +83,12 @@
     if (blatt->einzugsbereich && gewaehltes_gebaeude != nullptr) {
         if (markierung != nullptr) markierung->einzugsbereich(gewaehltes_gebaeude->x, gewaehltes_gebaeude->y);
     } else if (art != letzte_info_art && spiel_feld != nullptr) {
-        spiel_feld->umrisse_loeschen();
-        if (markierung != nullptr) markierung->loeschen();
+        marken_loeschen();
         spiel_feld->ansicht_aktualisieren();
     }
     if (art != letzte_info_art) {
         letzte_info_art = art;
-        unterleiste_gedrueckt.fill(0);
-        knopf_befehl.fill(0);
+        leiste_leeren(*this);
         // The rename button becomes the only sub-bar entry when the sheet carries a rename kind: 0
         // for a city, 1 for a terminal. Without one, text index 0 is stored but no sub-bar is
         // drawn.
@@ -92,11 +122,17 @@
 }
 
 // The selection is cleared only when it points at exactly this building, so later info redraws
-// never reach the removed object through gewaehltes_gebaeude.
+// never reach the removed object through gewaehltes_gebaeude. The pointer goes first: whether the
+// shown sheet needed the building is seen from the sheet missing without it.
 void HAUPTDIALOG::gebaeude_entfernt(const Gebaude_basis& gebaeude) {
-    if (gewaehltes_gebaeude == &gebaeude) gewaehltes_gebaeude = nullptr;
+    if (gewaehltes_gebaeude != &gebaeude) return;
+    gewaehltes_gebaeude = nullptr;
+    if (blatt_verwaist(*this)) blatt_entfernen(*this, info_ziel());
 }
 
+// The same for the selected vehicle.
 void HAUPTDIALOG::fahrzeug_entfernt(const Fahrzeug& fahrzeug) {
-    if (gewaehltes_fahrzeug == &fahrzeug) gewaehltes_fahrzeug = nullptr;
+    if (gewaehltes_fahrzeug != &fahrzeug) return;
+    gewaehltes_fahrzeug = nullptr;
+    if (blatt_verwaist(*this)) blatt_entfernen(*this, info_ziel());
 }
